The XML reader spells out low-level steps where the intent should be plain. Trimming moves two raw character pointers by hand, visiting attributes and child nodes advances a handle in each loop header, the node-kind checks chain type comparisons, and the position lookup converts the same number twice. A reader has to verify loop bounds and stepping before seeing what each piece does. Please make these places state their intent directly, in the idioms that the language and pugixml already offer. Names, texts, child order, child counts and out-of-range lookups must stay exactly as they are.

The code I am looking at behaves correctly, and the problem is how much of it is mechanism. `TrimmedText` keeps two `const char*` cursors and moves each one in its own `while` loop. `XmlNode::children()` visits attributes and child nodes with loops that name the first element, the end test and the step themselves. `XmlNode::text()` writes the child walk a second time, only to stop at the first match.

None of these loops does anything unusual, so writing them out carries no information. The `end[-1]` in the second trimming loop is the best example: it is right, but I have to check that `end != begin` is tested first and that `begin` has already settled. A named search over a range removes that check from the reader's work.

For trimming I keep `IsXmlSpace` as it is, because the rule that four characters count as white space belongs to this reader. `QString::trimmed()` looks tempting but is wrong here, since it also strips other Unicode spaces, which the comment above `IsXmlSpace` says must stay. Instead I use `std::find_if_not` from the front to get `first`, and the same search through reverse iterators to get `last`. The reverse search stops at `first`, so it cannot run past the beginning of what is left.

A concrete input shows that the result is the same. For the six characters space, tab, `x`, space, `y`, newline, the present loops leave `begin` at offset 2 and `end` at offset 5, which gives the three characters `x y`. With the searches, `first` is at offset 2, and the reverse search stops at `y`, whose `base()` is offset 5. The length passed to `QString::fromUtf8` is again 3, and the inner space survives.

The case most likely to go wrong is a text of white space alone. For space, newline, space, the present code moves `begin` to offset 3, where it equals `end`, and converts zero characters. In the new form `first` is at offset 3 too, so the reverse range is empty and its `base()` is `first` itself. The length is 0 without a special branch, and the conversion still receives a non-null pointer, as it does today.

I considered `std::string_view` with its own search functions. It would need a separate answer for a search that finds nothing, plus a cast for the length, and it requires C++17. The file already uses `std::make_unique`, so C++14 is certain, and `std::make_reverse_iterator` is available there. The iterator form is therefore the safer choice as well as the one with fewer cases. It needs `<algorithm>` and `<iterator>` next to `<string>`, which stays for `std::char_traits`.

`IsTextNode` and `IsChildNode` ask for `node.type()` again in every comparison and join the answers with `||` and `&&`. `XmlNode::text()` already answers the same sort of question with a `switch` on the type, so I use that form in both predicates. `IsChildNode` accepts elements and comments and leaves every other type to `IsTextNode`, which rejects whatever is neither character data nor CDATA. The emptiness test still goes through the converted `QString`. Testing the raw bytes instead could change the answer for a text that decodes to an empty string, such as one holding just a byte order mark.

In `children()` the two walks become range-based loops over pugixml's `attributes()` and `children()`. Both ranges run in document order, and the attribute loop stays first. That order matters to callers: `FeedLinks.cpp` reads `parts[0]` and `parts[1]` by position, so a changed order would swap meanings without any error. For an element with two attributes, a comment and an element child, the list holds four nodes in that order both before and after.

In `text()` an element returns its first real text child. pugixml's `find_child` takes a predicate and returns the first child that satisfies it, or a null handle, and this is precisely what the written-out loop computes with `IsTextNode`. Declaring the found handle inside the `if` keeps it local to that `case`, so no extra braces are needed around the label. When nothing matches, control still reaches `return QString()`. For an element holding a comment, then `x`, then a nested element, then `y`, both forms skip the comment and return `x`.

The position lookup in `child()` has a smaller version of the same clutter: it converts `position` to `std::size_t` once for the bound and again for the index. I give the converted value one name, `index`, and keep the `position < 0` test in front. The conversion of -1 is well defined and produces a very large unsigned value, but I do not want the negative case to depend on that. With three nodes, position 2 returns the last one, while 3 and -1 return a default `XmlNode`, exactly as the example in the comment says.

I am leaving alone the fact that `child()` builds the whole list to return one node. The header tells callers to take the list once when they visit every child, so that cost is documented. Fetching a single child without the list would need a second place that knows the order and the filter, which is a design question rather than a matter of idiom. No signature changes, and the helpers I touch are internal to this source.

Tests should pin down results rather than the form of the loops. Useful cases are a comment made of white space alone, a text with white space on both sides and inside, a no-break space at the edge of a text that must survive, and an element whose first text follows a comment. For `child()`, the last valid position, the one after it and -1 cover the bound. The fuzz target already requires that `childCount()` equals the size of `children()`, and this must continue to hold.

@@ -8,6 +8,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace vorlane {
@@ -23,26 +25,33 @@
 // Text of a character-data node without its leading and trailing white space.
 QString TrimmedText(const char* text)
 {
-    const char* begin = text;
-    const char* end = text + std::char_traits<char>::length(text);
-    while (begin != end && IsXmlSpace(*begin))
-        ++begin;
-    while (end != begin && IsXmlSpace(end[-1]))
-        --end;
-    return QString::fromUtf8(begin, end - begin);
+    const char* const end = text + std::char_traits<char>::length(text);
+    const char* const first = std::find_if_not(text, end, IsXmlSpace);
+    // The search from the back stops at first, so a text of white space alone gives last == first.
+    const char* const last =
+        std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(first), IsXmlSpace).base();
+    return QString::fromUtf8(first, last - first);
 }
 
 // Character data or CDATA counts as a text only when something other than white space is left
 // after trimming.
 bool IsTextNode(const pugi::xml_node& node)
 {
-    return (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-           && !TrimmedText(node.value()).isEmpty();
+    switch (node.type()) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata: return !TrimmedText(node.value()).isEmpty();
+    default: return false;
+    }
 }
 
+// Elements, comments and texts are listed as child nodes; nodes of any other type are passed over.
 bool IsChildNode(const pugi::xml_node& node)
 {
-    return node.type() == pugi::node_element || node.type() == pugi::node_comment || IsTextNode(node);
+    switch (node.type()) {
+    case pugi::node_element:
+    case pugi::node_comment: return true;
+    default: return IsTextNode(node);
+    }
 }
 
 }  // namespace
@@ -54,9 +63,10 @@
     // Attributes, comments and texts have no children, so they give an empty list.
     if (node.type() != pugi::node_element)
         return nodes;
-    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+    // Both ranges run in document order; the attributes come before all other child nodes.
+    for (const pugi::xml_attribute& attribute : node.attributes())
         nodes.push_back(XmlNode(attribute.internal_object()));
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    for (const pugi::xml_node& child : node.children()) {
         if (IsChildNode(child))
             nodes.push_back(XmlNode(child.internal_object()));
     }
@@ -73,9 +83,10 @@
     const std::vector<XmlNode> nodes = children();
     // Example: with two attributes and one element child, positions 0 and 1 are the attributes and
     // 2 is the element; 3 or -1 give no node.
-    if (position < 0 || static_cast<std::size_t>(position) >= nodes.size())
+    const auto index = static_cast<std::size_t>(position);
+    if (position < 0 || index >= nodes.size())
         return XmlNode();
-    return nodes[static_cast<std::size_t>(position)];
+    return nodes[index];
 }
 
 QString XmlNode::name() const
@@ -95,10 +106,8 @@
     case pugi::node_element:
         // Comments, elements and white-space-only texts before the first real text are passed
         // over.
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-            if (IsTextNode(child))
-                return TrimmedText(child.value());
-        }
+        if (const pugi::xml_node firstText = node.find_child(IsTextNode))
+            return TrimmedText(firstText.value());
         return QString();
     case pugi::node_pcdata:
     case pugi::node_cdata:
